Comments of ZIP members come out garbled when they are UTF-8. Names that are flagged as UTF-8 or were made on Unix are turned into CP437, but the comments of the same entries are stored as raw bytes. The Unicode path (0x7075) and Unicode comment (0x6375) extra fields are ignored as well.

Member comments should follow the same rule as names, with '?' for characters CP437 lacks. A well-formed Unicode field whose CRC matches the header's name, or a comment read in full, should take precedence over that text. An entry whose extra field is cut off should count as damage and not be listed.

The catalogue holds CP437, and `name_as_cp437` already states the rule for names: UTF-8 is converted, a character that CP437 lacks becomes '_', and bytes that are not UTF-8 stay as they are. In `read_directory` the `utf8` flag is computed from bit 11 or the Unix host byte and passed to `set_member_name`, and to nothing else. A few lines later the member comment is read into `lineBuffer` and handed to `run.apply_text` exactly as it was read. The decision that the entry is UTF-8 has already been made at that point, and the comment simply does not benefit from it.

Take a flagged entry with the comment "Café", stored as the five bytes 43 61 66 C3 A9. Today all five reach `apply_text`, so the record gets two CP437 characters where one é belongs. The blank collapsing in `merge_comment` probably makes it worse, because C3 falls outside the range that `collapse_blanks` treats as printable and would become a blank. With the conversion in place, four bytes arrive, 43 61 66 82, and 82 is é in CP437.

The second gap is the extra field. Today it is read only when a size or the offset is FFFFFFFF; otherwise `run.skip(extra_length)` steps over it. Some writers put a plain or approximate name in the header and the real one in a Unicode path block with tag 0x7075, and there is a matching block for comments with tag 0x6375. Suppose the header says `caf_.txt` and the block holds `café.txt`. The member is listed today as CAF_.TXT. With the block honoured it becomes CAF, byte 82, .TXT, assuming `toupper` leaves byte 82 alone, as it does in the C locale.

A Unicode block starts with a version byte, which is 1, followed by the CRC-32 of the header text it was made for, and then the UTF-8 text. The CRC matters: a tool that renames an entry without knowing the block leaves a stale one behind, and trusting it would bring back the old name. So I use the block only when the version is 1, the CRC matches the header's bytes, there is some text after the five-byte prefix, and that text really is UTF-8. If any of these fails, the header's text is used just as it is now.

For the CRC I can use `crc32_of` from the shared header, which computes the standard ZIP CRC. It depends on `crc_table` having been filled by `build_crc_table`. The program probably does that at start-up, but I have not confirmed that every path into this reader runs after it. Entry 1 of a built table is never zero, so testing it and building the table when needed is cheap. The test runs only when a block of the right shape has actually been found.

Finding these blocks needs the same walk over tags and lengths that `zip64_values` already performs. Copying that loop a second time would leave two places to get the bounds right. I would rather lift it out into one helper that answers the data of the first block with a given tag, and let `zip64_values` call it. It still stops at a block whose length runs past the end of the field, and it still takes the first Zip64 block.

The Zip64 results therefore stay the same. If `usize` is FFFFFFFF and the block holds the eight-byte value 5, the size becomes 5 both before and after. If the block is shorter than eight bytes, the field stays at FFFFFFFF in both cases. When none of the three fields is FFFFFFFF, the loop passes over all of them, so `zip64_values` can safely run for every entry.

Reading the extra field for every entry has one consequence that I want to be explicit about. Outside a spanned directory, `skip` is a seek, and a seek past the end of the file probably succeeds. An entry without a comment whose extra field is cut off could therefore be listed before the next read failed. Now the short read returns `DAMAGED` at once and the entry does not appear. I think that is right, since nothing in such an entry can be trusted. An empty extra field is not read at all, which avoids passing a null pointer for zero bytes.

For the conversion itself I generalise `name_as_cp437` instead of writing a second one. The only real difference is the replacement character. In a file name '?' is a wildcard, so '_' is used there, but in running text '?' is the usual sign for a missing character and an underscore would look deliberate. The function gets that character as a parameter, and `set_member_name` goes on passing '_'.

Long comments need care. Only `MAX_TEXT` bytes are read, which is 1223 if it is one less than the 1224 bytes of `lineBuffer`. Suppose a 1300-byte comment has C3 as its 1223rd byte and A9 as the next. `next_utf8` then fails on the lone C3, and by the existing rule the whole text would come back unconverted because of one split character. So the conversion is told when the text was cut, and a failure within the last three bytes then drops only that tail. Three is enough, because an incomplete sequence never has more than three bytes.

For the same reason the Unicode comment block serves only a comment that was read in full. Its CRC covers the whole comment, and a cut one cannot be checked against it. Reading the rest just to compute a CRC is not worth it, because `MAX_COMMENT_LENGTH` keeps at most 1023 characters anyway. A long comment falls back to its header bytes, converted when the entry is marked as UTF-8.

The converted text goes back into `lineBuffer` through `std::string::copy`, bounded by `MAX_TEXT`, so `apply_text` keeps its present form and its other users are unaffected. The bound is needed because the text in a Unicode block can be longer than the header comment it stands for. `comment_read` keeps its meaning as the number of bytes taken from the file, so the skip over the rest of the comment still lands correctly.

I leave other texts alone. The archive's own comment comes with no character-set flag, and a FILE_ID.DIZ is traditionally CP437, so guessing there could damage text that is correct today. For member comments the risk is small: bytes that do not form UTF-8 are kept, and pure ASCII comes through unchanged.

Tests should pin down a flagged "Café" comment that arrives as four bytes, the same from a Unix host without the flag, and a character CP437 lacks that becomes '?'. They should also cover a path block that wins over the header name, one with a wrong CRC that is ignored, and one with invalid UTF-8 that is ignored. A comment longer than the buffer with a character split at the cut, a Unicode comment block, and an extra field holding both a Zip64 and a path block complete the set.

@@ -40,6 +40,11 @@
 // General purpose flags.
 enum : int { FLAG_ENCRYPTED = 1, FLAG_DATA_DESCRIPTOR = 8, FLAG_UTF8 = 0x800 };
 constexpr uint8_t HOST_UNIX = 3;
+
+// The blocks of an extra field that are looked at. A Unicode block holds its
+// version (1), the CRC-32 of the text it stands for and the UTF-8 text.
+enum : unsigned { EXTRA_ZIP64 = 0x0001, EXTRA_UNICODE_COMMENT = 0x6375, EXTRA_UNICODE_PATH = 0x7075 };
+constexpr std::size_t UNICODE_BLOCK_HEADER = 5;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -227,6 +232,24 @@
     return record_at;
 }
 
+// The data of the first block with this tag in an extra field, and its
+// length; nullptr when there is none before the end or a cut-off block.
+const uint8_t* extra_block(const std::vector<uint8_t>& extra, unsigned tag, std::size_t& length)
+{
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        unsigned found = le16(extra.data() + at);
+        length = le16(extra.data() + at + 2);
+        at += 4;
+        if (at + length > extra.size())
+            return nullptr;
+        if (found == tag)
+            return extra.data() + at;
+        at += length;
+    }
+    return nullptr;
+}
+
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 when
 // the bytes are not UTF-8.
 long next_utf8(const std::string& text, std::size_t& i)
@@ -250,23 +273,24 @@
     return cp;
 }
 
-// The catalogue holds CP437. Names flagged as UTF-8, and those of archives
-// made on Unix (which store the bytes of the UTF-8 file names), are turned
-// into it: a character CP437 lacks becomes '_', as in the disk layer. Bytes
-// that are not UTF-8 are kept as they are.
-std::string name_as_cp437(const std::string& name)
+// The catalogue holds CP437. Names and member comments flagged as UTF-8, and
+// those of archives made on Unix (which store UTF-8 bytes), are turned into
+// it: a character CP437 lacks becomes `lacking` ('_' in names, as in the
+// disk layer). Bytes that are not UTF-8 are kept as they are, but a sequence
+// left incomplete at the end of a text that was `cut` is dropped.
+std::string text_as_cp437(const std::string& text, char lacking, bool cut = false)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        long cp = next_utf8(name, i);
+    for (std::size_t i = 0; i < text.size();) {
+        long cp = next_utf8(text, i);
         if (cp < 0)
-            return name;
+            return cut && text.size() - i <= 3 ? out : text;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         uint8_t c = unicode_to_cp437(static_cast<char32_t>(cp));
-        out += static_cast<char>(c == '?' ? '_' : c);
+        out += static_cast<char>(c == '?' ? lacking : c);
     }
     return out;
 }
@@ -276,28 +300,52 @@
 // are kept as 4294967295, as the disk layer records such files.
 void zip64_values(const std::vector<uint8_t>& extra, uint32_t& usize, uint32_t& csize, uint32_t& local_at)
 {
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        unsigned tag = le16(extra.data() + at);
-        std::size_t length = le16(extra.data() + at + 2);
-        at += 4;
-        if (at + length > extra.size())
+    std::size_t left = 0;
+    const uint8_t* p = extra_block(extra, EXTRA_ZIP64, left);
+    if (p == nullptr)
+        return;
+    for (uint32_t* field : {&usize, &csize, &local_at}) {
+        if (*field != 0xFFFFFFFFu)
+            continue;
+        if (left < 8)
             return;
-        if (tag == 1) {
-            std::size_t p = at, end = at + length;
-            for (uint32_t* field : {&usize, &csize, &local_at}) {
-                if (*field != 0xFFFFFFFFu)
-                    continue;
-                if (p + 8 > end)
-                    return;
-                uint64_t v = le32(extra.data() + p) | static_cast<uint64_t>(le32(extra.data() + p + 4)) << 32;
-                *field = v < 0xFFFFFFFFu ? static_cast<uint32_t>(v) : 0xFFFFFFFFu;
-                p += 8;
-            }
-            return;
-        }
-        at += length;
-    }
+        uint64_t v = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+        *field = v < 0xFFFFFFFFu ? static_cast<uint32_t>(v) : 0xFFFFFFFFu;
+        p += 8;
+        left -= 8;
+    }
+}
+
+// The UTF-8 text that the Unicode block `tag` gives in place of `plain`, the
+// entry's own bytes. False when there is no such block, when it is not UTF-8
+// or when its CRC is that of another text: a program that does not know the
+// block leaves it behind when it changes the entry.
+bool unicode_text(const std::vector<uint8_t>& extra, unsigned tag, const std::string& plain, std::string& text)
+{
+    std::size_t length = 0;
+    const uint8_t* p = extra_block(extra, tag, length);
+    if (p == nullptr || length <= UNICODE_BLOCK_HEADER || p[0] != 1)
+        return false;
+    if (crc_table[1] == 0)  // never 0 once the table is built
+        build_crc_table();
+    if (le32(p + 1) != crc32_of(plain.data(), plain.size()))
+        return false;
+    text.assign(reinterpret_cast<const char*>(p + UNICODE_BLOCK_HEADER), length - UNICODE_BLOCK_HEADER);
+    for (std::size_t i = 0; i < text.size();)
+        if (next_utf8(text, i) < 0)
+            return false;
+    return true;
+}
+
+// A member's comment in CP437, from the bytes read of it (`cut`: there were
+// more). The CRC of a Unicode block is that of the whole comment, so the
+// block can serve only a comment that was not cut.
+std::string comment_as_cp437(const std::vector<uint8_t>& extra, const std::string& plain, bool cut, bool utf8)
+{
+    std::string unicode;
+    if (!cut && unicode_text(extra, EXTRA_UNICODE_COMMENT, plain, unicode))
+        return text_as_cp437(unicode, '?');
+    return utf8 ? text_as_cp437(plain, '?', cut) : plain;
 }
 
 // Name after the last slash, upper-cased, split into the record. A name
@@ -316,7 +364,7 @@
         ++from;
     std::string base = std::string(text + from, length - from);
     if (utf8)
-        base = name_as_cp437(base);
+        base = text_as_cp437(base, '_');
     for (char& c : base)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FileSpec spec;
@@ -349,17 +397,13 @@
         unsigned comment_length = le16(h + 32);
         if (name_length > MAX_NAME_LENGTH || !run.read(name, name_length))
             return DAMAGED;
-        // A field too large for its place says its value is in the Zip64
-        // extra field; only then is the extra field read.
+        // The extra field has the values too large for their places (Zip64)
+        // and may have the name and the comment in Unicode.
         uint32_t csize = le32(h + 20), usize = le32(h + 24), local_at = le32(h + 42);
-        if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || local_at == 0xFFFFFFFFu) {
-            extra.resize(extra_length);
-            if (!run.read(extra.data(), extra_length))
-                return DAMAGED;
-            zip64_values(extra, usize, csize, local_at);
-        } else if (!run.skip(extra_length)) {
+        extra.resize(extra_length);
+        if (extra_length > 0 && !run.read(extra.data(), extra_length))
             return DAMAGED;
-        }
+        zip64_values(extra, usize, csize, local_at);
 
         bool directory = name_length > 0 && (name[name_length - 1] == '/' || name[name_length - 1] == '\\');
         if (run.setting == 2 || directory) {
@@ -369,9 +413,14 @@
         }
 
         FileRecord& member = next_file_slot();
-        // Bit 11: the name is UTF-8; host 3 in "version made by": Unix.
+        // Bit 11: name and comment are UTF-8; host 3 in "version made by":
+        // Unix. A Unicode path block goes before the name given here.
         bool utf8 = (le16(h + 8) & FLAG_UTF8) != 0 || h[5] == HOST_UNIX;
-        set_member_name(member, name, name_length, utf8);
+        std::string unicode_path;
+        if (unicode_text(extra, EXTRA_UNICODE_PATH, std::string(name, name_length), unicode_path))
+            set_member_name(member, unicode_path.data(), unicode_path.size(), true);
+        else
+            set_member_name(member, name, name_length, utf8);
         member.time = le16(h + 12);
         member.date = le16(h + 14);
         member.size = usize;
@@ -383,7 +432,10 @@
             comment_read = std::min<unsigned>(comment_length, MAX_TEXT);
             if (!run.read(lineBuffer, comment_read))
                 return DAMAGED;
-            if (!run.apply_text(comment_read, catalogue.fileCount)) {
+            std::string comment = comment_as_cp437(extra, std::string(lineBuffer, comment_read),
+                                                   comment_read < comment_length, utf8);
+            std::size_t length = comment.copy(lineBuffer, MAX_TEXT);
+            if (!run.apply_text(length, catalogue.fileCount)) {
                 run.out_of_memory();
                 return STOPPED;
             }
